The table walk benchmark can report times that mean nothing. When one of the three rounds breaks off early, its short time beats the rounds that read the whole table, so an aborted walk supplies the printed figures and the ratios. If snmptable cannot be started or runs out of time, no reason is printed, and the rows can show as -1. Please let an incomplete round supply figures only when its walk has no complete one, with its rows never negative. Print a ratio only between complete walks, and say why snmptable failed. Exit codes should stay as they are.

Result::keepBest receives a row count, a time and a flag saying whether the round was good. It folds the flag into ok, but the decision to keep the round rests on s < seconds alone. The flag therefore only affects the remark at the end of the output line and the exit status, while the figures on that line can come from a round that failed. In a benchmark this is the worst way round, because a walk that stops early is nearly always the quickest one.

Take 5000 entries and three synchronous rounds: 5000 rows in 0.50 s, 1200 rows in 0.12 s because the walk broke off, and 5000 rows in 0.48 s. Today the second round wins, so the line shows 1200 rows and 0.120 s with (INCOMPLETE) behind it. If the best snmptable time is 0.60 s, the ratio is printed as 0.20, without any remark of its own. The honest figures are 5000 rows, 0.480 s and a ratio of 0.80, and two good rounds were there to supply them.

The snmptable side has a related fault. The result of waitForFinished is ignored, and *good is computed from exitStatus and exitCode. For a QProcess that never started, these still hold their initial values, NormalExit and 0, and the same is true of one that is still running when the wait gives up. So *good comes out true and the "snmptable failed" message is skipped exactly when the user most needs it, for example when the tool is not installed. The row count is then 0 - 1, which is -1. The caller probably also compares the rows with the expected number, so the round is still likely to be marked as failed, but without a reason. Its tiny time then becomes the divisor of both ratios: 0.48 s against 0.002 s prints 240.00.

I want the rule for choosing a round to live in keepBest, since all three walks go through that type. Result gets a complete member that says whether the kept figures come from a good round. If the new round and the kept one are of the same kind, the faster one wins, as now. If they differ, the good one wins whatever its time. For the example above, the 0.12 s round no longer displaces the 0.50 s one, and the 0.48 s round then does.

The simpler alternative is to ignore failed rounds altogether. With three failures, though, seconds would stay at 1e30 and the line would print that huge number with 0 rows. Keeping an incomplete round while nothing better exists still shows how far the walk came, which helps in finding the cause. The initial values still work: complete starts as false, so a failed first round is compared with 1e30 and is kept, and a good first round is kept because it is good.

The ok member keeps its meaning, which is that no round has failed, and the exit status continues to depend on it. One failed round out of three therefore still ends with 2, even though the printed figures are now sound. The output line has to tell the two situations apart. It keeps (INCOMPLETE) for a walk with no complete round, and says that incomplete rounds were left out when the figures come from a complete one. When every round is good, the remark stays empty.

A ratio needs a complete walk on both sides, so I check complete for our walk and for the tool before dividing, and otherwise print n/a. Checking ok there would be too strict, because it would discard a valid comparison after a single bad round. Both ratio lines need the same check, so a small lambda beside the existing line lambda fits. Padding the label to 32 characters reproduces the present spacing of both lines, so the text of a successful run does not change.

In walkSnmptable I keep the result of waitForFinished and require it for *good. When the process did not finish, its standard error is probably empty, so the reason has to come from errorString, which covers both a failed start and a timeout. When it did finish but failed, its own standard error remains the better explanation and is printed as before. Since the function runs once per round, a missing tool is reported in each round, which I find acceptable.

The row count is clamped at 0 after the header is subtracted. The present comment relies on -1 never matching the expected count, so I have to be sure that 0 does not match either. The number of entries should be at least 1, because the argument is probably clamped where it is parsed; that is worth confirming. A normal run with 5001 matching lines still returns 5000.

What should be pinned down is the order of rounds in keepBest: bad then good, good then a faster bad one, and two good ones, with the good and faster round surviving each time. A run without snmptable on the path should print the reason, 0 rows and n/a for both ratios, and exit with 2. The comments at the head of the file and above Rounds also need to say that the fastest complete run counts, since "the best" and "the fastest" would no longer describe the choice.

@@ -4,8 +4,10 @@
 //   - NmSNMPRequest, asynchronous (the same steps through the event pump),
 //   - Net-SNMP's snmptable -CB (get-next, no bulk), the tool a user would
 //     reach for, given a small MIB module that names the table's columns.
-// Each walk is timed three times; the best counts. Printed: rows, seconds,
-// rows per second, and the two ratios of our time to snmptable's.
+// Each walk is timed three times; the fastest complete one counts. Printed:
+// rows, seconds, rows per second, and the two ratios of our time to
+// snmptable's. A walk with no complete round is marked INCOMPLETE and
+// gives no ratio.
 //
 //   bench_data_walk [ROWS]     (default 5000)
 #include "mgmtlib/NmDefaultDevice.h"
@@ -32,7 +34,8 @@
 using namespace NmSyntax;
 using namespace NmVarFlag;
 
-// Each of the three walks runs this many times, interleaved, and only the fastest run counts.
+// Each of the three walks runs this many times, interleaved, and only the fastest complete run
+// counts.
 constexpr int Rounds = 3;
 
 // The learned-entry status names; they match the dot1qTpFdbStatus values.
@@ -93,18 +96,22 @@
 END
 )";
 
-// A start of 1e30 seconds means the first round always replaces it. The row count is taken from
-// the fastest round, while ok becomes false for good once any round fails.
+// A round that breaks off early is fast only because it did less work. The fastest complete round
+// is therefore kept, and an incomplete one only while no round has been complete. A start of 1e30
+// seconds means the first round always replaces it. ok becomes false for good once any round fails.
 struct Result {
     int rows = 0;
     double seconds = 1e30;
+    bool complete = false; // rows and seconds come from a complete round
     bool ok = true;
     void keepBest(int r, double s, bool good)
     {
         ok = ok && good;
-        if (s < seconds) {
+        // Time decides only between two rounds of the same kind.
+        if (good == complete ? s < seconds : good) {
             seconds = s;
             rows = r;
+            complete = good;
         }
     }
 };
@@ -179,7 +186,7 @@
     QElapsedTimer t;
     t.start();
     tool.start(QStringLiteral("snmptable"), arguments);
-    tool.waitForFinished(600000);
+    const bool finished = tool.waitForFinished(600000);
     const double seconds = t.nsecsElapsed() / 1e9;
     const QList<QByteArray> lines = tool.readAllStandardOutput().split('\n');
     // Title, blank line, header, then one line per row.
@@ -188,11 +195,16 @@
     // such lines, and 5,000 after the header is subtracted.
     for (const QByteArray& line : lines)
         rows += line.count(',') == 1 ? 1 : 0;
-    *good = tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
-    if (!*good)
-        std::fprintf(stderr, "snmptable failed: %s\n", tool.readAllStandardError().constData());
-    // A run that prints nothing returns -1 rows, and that never equals the expected count.
-    return {rows - 1, seconds}; // minus the header line
+    // A tool that never started or ran out of time still shows NormalExit and code 0, so it must
+    // have finished as well.
+    *good = finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    if (!*good) {
+        const QByteArray reason = finished ? tool.readAllStandardError() : tool.errorString().toLocal8Bit();
+        std::fprintf(stderr, "snmptable failed: %s\n", reason.constData());
+    }
+    // Minus the header line. A run that prints nothing returns 0 rows, and that never equals the
+    // expected count, which is at least 1.
+    return {std::max(0, rows - 1), seconds};
 }
 
 } // namespace
@@ -244,14 +256,21 @@
                 entries, Rounds);
     auto line = [](const char* name, const Result& r) {
         std::printf("  %-34s %6d rows  %8.3f s  %9.0f rows/s%s\n", name, r.rows, r.seconds, r.rows / r.seconds,
-                    r.ok ? "" : "  (INCOMPLETE)");
+                    r.ok ? "" : r.complete ? "  (INCOMPLETE rounds left out)" : "  (INCOMPLETE)");
     };
     line("NmSNMPRequest, synchronous", sync);
     line("NmSNMPRequest, asynchronous", async);
     line("snmptable -CB", tool);
-    // Time ratios, so a value below 1 means our walk beat snmptable.
-    std::printf("  ratio synchronous / snmptable:  %.2f (time; below 1 is faster)\n", sync.seconds / tool.seconds);
-    std::printf("  ratio asynchronous / snmptable: %.2f (time; below 1 is faster)\n", async.seconds / tool.seconds);
+    // Time ratios, so a value below 1 means our walk beat snmptable. Two times compare only when
+    // both walks covered the whole table.
+    auto ratio = [&tool](const char* name, const Result& r) {
+        if (r.complete && tool.complete)
+            std::printf("  %-32s%.2f (time; below 1 is faster)\n", name, r.seconds / tool.seconds);
+        else
+            std::printf("  %-32sn/a (no complete walk to compare)\n", name);
+    };
+    ratio("ratio synchronous / snmptable:", sync);
+    ratio("ratio asynchronous / snmptable:", async);
     // Exit status 2 means a walk was incomplete, while 1 is reserved for setup failures.
     return sync.ok && async.ok && tool.ok ? 0 : 2;
 }
